When the StringPool cannot store a text, the Variable receiving it is left half changed. It keeps its old value but is marked as a text, so a Variable that held a number afterwards names whatever pool entry has that number. A parameter that already held a text keeps the one from before the call. After a failed store, an assignment should leave the Variable exactly as it was, number or text, and a parameter should start as the empty text. Successful stores, numbers, labels and arrays should behave as they do now.

Both assignToVariable and bindParameter handle a text in two separate steps. They call stringPool.store and copy the result into var.value only when it is 0 or more. Then, outside that check and outside the text branch, they run var.kind = slot.kind. The header of StringPool says that store returns -1 after a report, so a failure is an expected outcome. On that outcome the value is skipped but the kind is still written, and that is the cause of the problem.

The damage comes from the double meaning of value. For a number it is the number itself, and for a text it is a StringPool entry. Take a Variable with value 3 and kind kNumber, and assign it a text that the pool refuses. Under the present lines, it ends with value 3 and kind kText, so it now claims entry 3, which probably belongs to some other Variable. The next text assignment makes this worse, because assignToVariable then sees kText with a value that is not 0 and passes 3 to store as the entry to overwrite.

The rule I want is that a Variable becomes a text only in the same step that gives it the entry holding that text. A small storeText helper expresses this directly: it calls store, returns false on a negative result without touching the Variable, and otherwise writes value and kind together. In the example, the Variable then stays at value 3 and kind kNumber. If the store succeeds and returns 12, the Variable gets value 12 and kind kText, exactly as it does today.

For assignment, leaving the target alone is the natural result of a failure. A target that already holds a text has its value and kind kept today, and it keeps them under the new lines too. I considered making the target an empty text instead, but that would throw away a value the program still has, for an operation that has already been reported as failed. The signature stays void, since the modules and the core operations call assignToVariable without expecting an answer, and the report is how a failure becomes known.

A parameter needs a different answer. Whatever it holds when bindParameter runs was put there before this call, so keeping it would let an action work on stale input. Suppose that the parameter holds entry 7, the argument was loaded from a Variable, and the store fails. The present lines leave value 7 and kind kText, so the action reads the earlier text as its argument. With the new lines the parameter has value 0 and kind kText, which is the form that the present code already gives to an empty text bound without an entry.

The choice of entry in bindParameter must survive unchanged, because the pool's header says that programs can see entry numbers. A slot with a negative varRef always asks for a new entry, even for an empty text. A slot loaded from a Variable reuses the entry the parameter holds. If the parameter holds none, an empty text takes no entry and a nonempty one takes a new entry. I keep these cases as one entry choice and one needsEntry condition, so that the case without an entry and the failed store both end in the same two assignments.

Both functions also work out the held entry from kind and value in their own way, so I put that in heldEntry. For a text it truncates the value with truncToInt32, and for any other kind it gives 0. The explicit test for a value other than 0 is no longer needed, since 0 truncates to 0, which store already takes to mean a new entry. For the whole numbers that store returns, the entry chosen is the same as before.

The number branches keep copying slot.number(), and the kind assignment moves into them, next to the value it describes. Labels and arrays go through the same branch, so a parameter still jumps to the same place or shares the same array. The scope of a parameter is still set after either branch, including after a failed store. One thing still has to be checked: the compiled form of the executor may store texts on a path of its own, and if it does, that path should follow the same rule.

A test should make store refuse a text and then look at both value and kind. The cases worth fixing are a number target and a text target that stay unchanged, and a parameter that held a text and ends with value 0 and kind kText. Next to these, successful bindings should confirm the entry choice: an empty temporary still gets a new entry, while an empty text from a Variable leaves a parameter that held no text at value 0.

@@ -1,5 +1,7 @@
 // Loading Variables onto the ValueStack and storing values into them: the
 // rules shared by operands, assignment, parameter binding and returns.
+// A Variable becomes a text here only together with the pool entry that holds
+// the text, or as the empty text, which needs no entry (value 0).
 #include "codepage/cp1251.h"
 #include "core/errors.h"
 #include "core/executor.h"
@@ -29,6 +31,23 @@
     }
 }
 
+// The pool entry a Variable holds its text in; 0 when it has none.
+std::uint32_t heldEntry(const Variable& var) {
+    return var.kind == kText ? static_cast<std::uint32_t>(truncToInt32(var.value)) : 0;
+}
+
+// Makes Variable v the text `text`, put into pool entry `entry` (0 = a new
+// one). When the pool cannot store it (which it reports), the Variable is
+// left as it was, value and kind, and the result is false.
+bool storeText(int v, std::uint32_t entry, std::string_view text) {
+    const long long stored = stringPool.store(entry, text, static_cast<std::uint32_t>(v));
+    if (stored < 0) return false;
+    Variable& var = variableTable[v];
+    var.value = static_cast<double>(stored);
+    var.kind = kText;
+    return true;
+}
+
 }  // namespace
 
 void pushTextVariable(int v) {
@@ -48,36 +67,34 @@
 void assignToVariable(int v, const StackSlot& slot) {
     Variable& var = variableTable[v];
     if (slot.kind == kText) {
-        std::uint32_t entry =
-            var.kind == kText && var.value != 0 ? static_cast<std::uint32_t>(truncToInt32(var.value)) : 0;
-        long long stored = stringPool.store(entry, slot.text(), static_cast<std::uint32_t>(v));
-        if (stored >= 0) var.value = static_cast<double>(stored);
+        // (After a failed store the Variable keeps the number or text it had.)
+        storeText(v, heldEntry(var), slot.text());
     } else {
         var.value = slot.number();
+        var.kind = slot.kind;
     }
-    var.kind = slot.kind;
 }
 
 void bindParameter(int v, const StackSlot& slot) {
     Variable& var = variableTable[v];
     if (slot.kind == kText) {
-        std::string_view text = slot.text();
-        long long stored = -1;
-        if (slot.varRef < 0) {
-            stored = stringPool.store(0, text, static_cast<std::uint32_t>(v));
-        } else if (var.kind == kText && var.value != 0) {
-            stored = stringPool.store(static_cast<std::uint32_t>(truncToInt32(var.value)), text,
-                                      static_cast<std::uint32_t>(v));
-        } else {
-            stored = text.empty() ? 0 : stringPool.store(0, text, static_cast<std::uint32_t>(v));
+        const std::string_view text = slot.text();
+        // A temporary always gets a new entry; a Variable's text goes into the
+        // entry the parameter holds, and without one an empty text needs none.
+        const std::uint32_t entry = slot.varRef < 0 ? 0 : heldEntry(var);
+        const bool needsEntry = slot.varRef < 0 || entry != 0 || !text.empty();
+        if (!needsEntry || !storeText(v, entry, text)) {
+            // Also after a failed store: what the parameter holds is from
+            // before this call, so it starts as the empty text.
+            var.value = 0;
+            var.kind = kText;
         }
-        if (stored >= 0) var.value = static_cast<double>(stored);
     } else {
         // Numbers, and also labels and arrays: the parameter gets the value,
         // so it jumps to the same place or shares the same array.
         var.value = slot.number();
+        var.kind = slot.kind;
     }
-    var.kind = slot.kind;
     var.scope = static_cast<std::uint16_t>(executor.runtimeScope);
 }
 
